In timed billing, the rule letters A to D are interpreted in the middle of the rounding arithmetic, and A, B and C mean different things for hours and for clock periods. As a result, two of the roundings are written out twice, and it is hard to check what a given setting charges. Please rewrite this part so that the meaning of each letter can be read in one place for each unit, and each way of rounding is stated once. No charge may change: the same times, unit, clock length and rule must give the same quantity as today.

roundUnits does two jobs at once. It works out how many whole units fit into num / den and what remains, and it also interprets the rule text together with a bool that says whether the unit is a clock period. The meaning of a letter only emerges from following the branches for both values of clock. This function determines what a guest pays, so its rules should be easy to compare with the settings they come from.

The duplication follows from that mixture. For hours, B charges half a unit when the remainder is below half and a full unit otherwise. For clock periods, A does exactly the same thing in a separate line with the same expression. Hour rule C and clock rule B are the second such pair. The comment about the shifted letters explains the relation, but the code does not express it, so a correction to one line of a pair could easily miss the other.

The quarter rounding has a smaller awkwardness. It is a loop over four candidates that returns from inside, and when no candidate matches, control falls through to the test for B and then to the return for C. That cannot happen, because rem is smaller than den and the fourth candidate therefore always matches. The reader still has to prove this before trusting that hour rule A never ends up charged as C.

The underlying idea is that there are five ways to charge a started unit, and the letters only select among them. The five are the exact fraction, the next quarter, half or a full unit, nothing or half, and always a full unit. I give these an enum, PartCharge, with a short comment on each value. Two small functions, hourCharge and clockCharge, translate the letter, so each unit has its complete mapping in a few adjacent lines.

I considered keeping the string and the bool and only sharing the duplicated expressions through helpers. That would remove the repetition, but the letters would still be decoded inside the arithmetic, which is the harder half of the problem. Storing the interpreted rule in TimedBillingRules would go too far the other way: that struct is public, holds the settings as texts, and other code may fill it in. The translation therefore stays in the anonymous namespace, and the public signatures do not change.

An array indexed by letter and unit would be more compact, but it needs a conversion from text to index and a separate path for unknown texts. Plain comparisons handle that naturally. Both functions end by returning PartCharge::Exact, which covers D and every other text, including an empty one. This matches the line that turns anything other than A, B or C into D today, and it is what the header promises. The comparison stays case-sensitive, so a lower-case letter still acts as D.

With the interpretation gone, roundUnits can express its stepped results in one quantity. Quarters are the finest step any of these roundings uses, so half a unit is two quarters and a full unit is four. Each stepped case sets quarters, and a single return adds 2500 raw ten-thousandths per quarter to base. The Exact case returns quotient(num, den) directly, because the fraction must be rounded once from the exact value and not assembled from steps.

The loop becomes an integer division rounded up, (4 * rem + den - 1) / den. This is the smallest quarter count whose share of den is at least 4 * rem, which is the condition the loop tests. Since rem is above zero and below den at that point, the result is always between 1 and 4. The cast to int is therefore safe, and the fall-through disappears.

Take 20 minutes charged by the hour under rule A: num is 1200 and den is 3600, so whole is 0 and rem is 1200. The present loop rejects one quarter because 4800 exceeds 3600, accepts two because 4800 is at most 7200, and returns 0.50. The new expression computes 8399 / 3600, which is 2, and also gives 0.50. At 45 minutes, exactly three quarters, the loop stops at 10800 and the division gives 14399 / 3600, which is 3, so both charge 0.75 and neither rounds an exact quarter up.

For a clock period, take 100 minutes at 45 minutes per period. The numerator is 6000 seconds times 10000, or 60,000,000, and the denominator is 60 times 450,000, or 27,000,000. That leaves two whole periods and a remainder of 6,000,000, which is below half. The present branches give 2.5 for A, 2 for B, 3 for C and 2.2222 for D. Through clockCharge the same letters become HalfOrFull, NoneOrHalf, Full and Exact, and the results are the same four values.

The early return for rem == 0 must stay ahead of the switch. For a remainder of zero, Full would add a period nobody used, and HalfOrFull would add half a unit. I keep the check where it is and only reword its comment, which refers to clock rule C and should now refer to the charge. The comparison for belowHalf also stays strict, so a remainder of exactly half still counts as the upper part in both charges that use it.

Values beyond the range of Decimal need a moment's care, because fromInt throws DecimalRangeError for too many whole units. base is still computed before anything depends on the rule, so a very long time divided by a tiny clock length is refused at the same point as now. The only additions after that are the single sum with base and the unchanged quotient. The largest step is fromRaw(10000), which is one unit and far inside the range.

The two calls in TimedBillingUnits change only their last arguments. The hour branch passes hourCharge(rule), and the clock branch passes clockCharge(rule) after its check that the clock length is positive, which the divisor still depends on. A wrong pairing of function and branch is the most likely mistake here, and having each translation named after its unit makes it visible at the call. The comment at the top of the file should also say that the letter is translated first, since that is now a step of its own.

Tests should pin the results through the public function, not the new internals. The most useful set covers each letter for both units with a remainder below half, exactly half and above half, plus an exact number of units. For hour rule A, the exact quarters and one second past a quarter belong in it, because that is where the division replaces the loop. A lower-case letter and an empty rule should match D. All of these expectations hold for the present code as well, so the cases can be written before the rewrite and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns two time texts into a billable quantity and writes head-count rows. The texts become whole
- * seconds, their difference a fraction of an hour or clock period, and the rule then decides what
- * the part beyond the last whole unit costs. The sums use 128-bit integers, so no floating-point
+ * seconds, their difference a fraction of an hour or clock period. The rule letter, whose meaning
+ * depends on the unit, is translated into a PartCharge, and that decides what the part beyond the
+ * last whole unit costs. The sums use 128-bit integers, so no floating-point
  * error reaches a charge. LogGuestCount adds a message box to WriteGuestCount, which itself shows
  * nothing.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 using i128 = __int128;
+
+// How the part of a unit beyond the last whole one is charged.
+enum class PartCharge {
+    Exact,        // as the fraction it is, to four places
+    NextQuarter,  // rounded up to a quarter of a unit
+    HalfOrFull,   // half a unit when below half, else a full one
+    NoneOrHalf,   // nothing when below half, else half a unit
+    Full,         // a full unit, however short the part
+};
 
 // Seconds since the start of the Julian day count.
 std::optional<qint64> secondsOf(const QString& text)
@@ -42,36 +52,58 @@
     return Decimal::fromRaw(static_cast<int64_t>(q));
 }
 
-// Whole units plus the fraction rem / den replaced by the rule's steps.
-Decimal roundUnits(i128 num, i128 den, const QString& rule, bool clock)
+// The rule letters of the hour.
+PartCharge hourCharge(const QString& rule)
+{
+    if (rule == u"A") return PartCharge::NextQuarter;
+    if (rule == u"B") return PartCharge::HalfOrFull;
+    if (rule == u"C") return PartCharge::NoneOrHalf;
+    return PartCharge::Exact;  // D and any other text
+}
+
+// The rule letters of the clock period. They are shifted: A rounds as the hour's B, B as the
+// hour's C, and C charges a started period in full.
+PartCharge clockCharge(const QString& rule)
+{
+    if (rule == u"A") return PartCharge::HalfOrFull;
+    if (rule == u"B") return PartCharge::NoneOrHalf;
+    if (rule == u"C") return PartCharge::Full;
+    return PartCharge::Exact;  // D and any other text
+}
+
+// Whole units of num / den (both positive) plus what `charge` makes of the rest.
+Decimal roundUnits(i128 num, i128 den, PartCharge charge)
 {
     const i128 whole = num / den;
     const i128 rem = num % den;
     const Decimal base = Decimal::fromInt(static_cast<int64_t>(whole));
-    // Exact units return before a rule is applied; otherwise clock rule C would charge three
-    // periods for exactly two.
+    // Exact units return before the charge is applied; otherwise Full would charge three periods
+    // for exactly two.
     if (rem == 0) return base;
-    const Decimal half = Decimal::fromRaw(5000), one = Decimal::fromInt(1);
+    // Every stepped charge is a number of quarters: 2 for half a unit, 4 for a full one.
+    int quarters = 0;
     const bool belowHalf = 2 * rem < den;
-    const QString r = rule == u"A" || rule == u"B" || rule == u"C" ? rule : QStringLiteral("D");
-    if (r == u"D") return quotient(num, den);
-    if (!clock) {
-        if (r == u"A") {
-            // Rounds up to the next quarter: 20 minutes leave rem 1200 of 3600, and 4800 exceeds
-            // 3600 but not 7200, giving 0.50.
-            for (int quarter = 1; quarter <= 4; ++quarter)
-                if (4 * rem <= i128(quarter) * den) return base + Decimal::fromRaw(2500 * quarter);
-        }
-        // Exactly half counts as the upper part. 100 minutes leave 2400 of 3600, so B gives 2 and
-        // C gives 1.5.
-        if (r == u"B") return base + (belowHalf ? half : one);
-        return base + (belowHalf ? Decimal() : half);  // C
+    switch (charge) {
+    case PartCharge::Exact:
+        return quotient(num, den);
+    case PartCharge::NextQuarter:
+        // The division rounds up: 20 minutes leave rem 1200 of 3600, and 4800 / 3600 becomes 2
+        // quarters, giving 0.50. As 0 < rem < den, the result is 1 to 4.
+        quarters = static_cast<int>((4 * rem + den - 1) / den);
+        break;
+    // Exactly half counts as the upper part in the next two. 100 minutes charged by the hour leave
+    // 2400 of 3600, so HalfOrFull gives 2 and NoneOrHalf gives 1.5.
+    case PartCharge::HalfOrFull:
+        quarters = belowHalf ? 2 : 4;
+        break;
+    case PartCharge::NoneOrHalf:
+        quarters = belowHalf ? 0 : 2;
+        break;
+    case PartCharge::Full:
+        quarters = 4;
+        break;
     }
-    // The letters shift for clock periods: A rounds as the hour's B, B as the hour's C, and C
-    // charges a started period in full.
-    if (r == u"A") return base + (belowHalf ? half : one);
-    if (r == u"B") return base + (belowHalf ? Decimal() : half);
-    return base + one;  // C
+    return base + Decimal::fromRaw(2500 * quarters);
 }
 
 } // namespace
@@ -82,12 +114,12 @@
     const auto from = secondsOf(start), to = secondsOf(end);
     if (!from || !to || *to <= *from) return {};
     const i128 seconds = *to - *from;
-    if (unit == u"小时") return roundUnits(seconds, 3600, rule, false);
+    if (unit == u"小时") return roundUnits(seconds, 3600, hourCharge(rule));
     if (unit == u"钟") {
         // Also keeps the divisor positive, which roundUnits relies on.
         if (clockMinutes.raw() <= 0) return {};
         // seconds / (60 × minutes), the minutes held in ten-thousandths.
-        return roundUnits(seconds * Decimal::Scale, i128(60) * clockMinutes.raw(), rule, true);
+        return roundUnits(seconds * Decimal::Scale, i128(60) * clockMinutes.raw(), clockCharge(rule));
     }
     return {};
 }
